Each snapshot scene starts after a fixed delay, so a slow machine may not have settled and a fast one waits needlessly. Let the environment variable VEXADAW_SNAP_DELAY_MS set that delay in milliseconds, kept within 100 to 30000, for the default suite as well. The hotplug hold keeps its own hold time as its delay. Runs without the variable must behave as today.

`chooseHook` takes the delay of a chosen scene straight from its table row through `row.delayMs`, and when no hook variable is present it returns a default `HookChoice`, whose delay is 1800 ms. Neither value can be changed from outside the program. The delay runs from the end of start-up to the first step of the scene, so one number has to suit both a loaded build machine and a fast workstation. The only run that can choose its delay today is the hotplug hold, because there `choice.number` is used as the delay.

I want the override to be read inside `chooseHook`, through the `environment` lookup it already receives. Reading the process environment directly would bypass the caller's lookup, and a test with a fake environment could no longer control the result. Another option is to make the variable a row of `hookTable`, but a row selects a scene, and this variable must not select one. A small helper that takes the lookup and the usual delay serves both the table rows and the suite.

The text goes through `leadingInteger` and `jlimit`, as the other numbers here do. A text without a number therefore ends at the lower bound instead of raising an error. I choose 100 ms as that bound so that a mistyped value still leaves a short pause, and 30000 ms as the upper bound so that a stray digit cannot stall a run for long. With `VEXADAW_PERF_PAINT` present, the delay is 2500 ms under the present code, whatever `VEXADAW_SNAP_DELAY_MS` says. With the override set to "5000" it becomes 5000, with "20" it becomes 100, and with "fast" it also becomes 100. If only the override is set, the hook is still `Hook::suite`, but its delay goes from 1800 to 5000 for the text "5000".

The hotplug hold has to stay out of this. Its delay is the hold time itself, so replacing it would silently change how long the run holds. The conditional on `Hook::hotplugHold` already separates that case, and only its other branch needs the helper. The hook, `variable`, `value` and `number` do not depend on the override, and when it is absent the helper returns the usual delay unchanged. The opening comment says that the first variable found decides the delay, which would no longer be accurate, so it needs to mention the override.

Tests should pin down a table hook with and without the override, both bounds, and a text without a number. They should also check that the override alone still gives the suite with an empty `variable`, and that a hotplug hold of "45" keeps its delay of 45000 ms when the override is present. The snapshot run calls `chooseHook` with `processEnvironment`, so the variable reaches it without a change there. It probably uses `delayMs` for the suite as it does for the hooks, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the one scene of a run from environment variables. chooseHook walks a fixed table through
  * a lookup function handed in by the caller, and processEnvironment is such a lookup for the real
- * process. The first variable found decides the hook, its delay and its number. Numbers go through
+ * process. The first hook variable found decides the hook, its usual delay and its number;
+ * VEXADAW_SNAP_DELAY_MS replaces that delay, except for the hotplug hold. Numbers go through
  * leadingInteger and then a clamp, so text without a number ends at the lower bound rather than as
  * an error.
  */
@@ -56,6 +57,18 @@
     { "VEXADAW_SNAP_GHOSTRESIZE", 1500, Hook::ghostResize, Reads::presence },
     { "VEXADAW_PERF_PAINT", 2500, Hook::perfPaint, Reads::repeatCount },
 };
+
+// Not a row of the table: it changes when a scene starts, never which scene is chosen.
+constexpr const char* delayVariable = "VEXADAW_SNAP_DELAY_MS";
+
+// The delay before a scene's first step: the override, clamped, when it is present, else usualMs.
+int startDelayMs (const EnvironmentLookup& environment, int usualMs)
+{
+    // "5000" gives 5000; "20", or text without a number, gives 100.
+    if (const auto value = environment (delayVariable))
+        return (int)juce::jlimit<juce::int64> (100, 30000, leadingInteger (*value));
+    return usualMs;
+}
 
 int clampedNumber (Reads reads, const juce::String& value)
 {
@@ -114,11 +127,17 @@
             choice.variable = row.variable;
             choice.value = *value;
             choice.number = clampedNumber (row.reads, *value);
-            // For this hook the hold time itself is the delay, in place of the 0 in its table row.
-            choice.delayMs = row.hook == Hook::hotplugHold ? choice.number : row.delayMs;
+            // For the hotplug hold the hold time itself is the delay, in place of the 0 in its table
+            // row, and the override does not apply.
+            choice.delayMs = row.hook == Hook::hotplugHold ? choice.number
+                                                           : startDelayMs (environment, row.delayMs);
             return choice;
         }
-    return {};
+
+    // No hook variable is present, so the suite runs; the override applies to its delay too.
+    HookChoice suite;
+    suite.delayMs = startDelayMs (environment, suite.delayMs);
+    return suite;
 }
 
 int stageIntervalMs (const std::optional<juce::String>& value)
